The number-field test never expects a whole-number field to accept anything. Whatever is typed or pasted there, the expected result is a refusal, so an integer bound of the random constants that turned away a plain 5 would still pass. We want the integer bounds checked, under each locale of the table, with whole numbers that they should store. These should be positive and negative, typed, pasted by the keys and pasted from the box's menu, and typed with a leading zero. Entries that are not written as whole numbers must still be expected to be refused there.

The fault is in expectedValue. Its condition starts with field.whole, so for a field of whole numbers it returns Refused before the entry is looked at. The function says what a field should hold after an entry, and for this group of fields it always answers that the field should refuse. That is right for ".5" or "1e", but wrong for "5".

The consequence is that the test is one-sided. enterAll puts 3 into a whole-number field and enters a text, and the expected value is always NaN. An integer bound that had stopped taking any typed number would satisfy that. The value 3 comes from field.set, not from the keyboard or the clipboard, so it does not show that user input is accepted.

Adding a "5" to the table alone would not help. With field.whole true, the present condition gives Refused for the keys "5", so the test would demand that the field still holds 3 and shows a tip. A field that correctly stores 5 would then fail. The expectation has to be corrected first, and the accepted numbers can follow.

The correction needs to know how the entry is written, not just which number it means. Entry.meant is 5 for the typed "5." as well, and that text is one the whole-number fields are expected to refuse today. Testing meant for a fraction would turn that refusal into an acceptance and loosen an existing check. So I read the text itself: trimmed, it must convert with QByteArray::toInt, and the result must equal meant. "5." does not convert, nor do "-", "1e" or "0,5". The comparison with meant also guards against a table row whose text and number disagree.

Two inputs show the difference for a signed whole-number field. For the keys "5", the present condition is true at its first operand and the result is NaN, while the new one finds a whole number, passes the remaining operands and returns 5. For the keys "5.", the present result is NaN, and the new one is NaN too, because toInt fails. For "-12", the signedOnly operand matters only when the field has no sign, so a signed field now gets -12 as its expected value.

I keep the whole numbers in a table of their own instead of appending them to Entries. Entries goes through every field handed to enterAll, and some of those probably have limits of their own, such as a number of samples that cannot exceed the rows of a data set. I have not established that 12 is valid in each of them. The integer bounds have no such dependency that I know of, so they are the right place to state the acceptance firmly. Entries itself still runs over the bounds as before, which keeps the refusals.

For that, enterAll takes the entries as a last parameter that defaults to Entries. A std::span<const Entry> accepts both arrays without copying, and the program's settings-field header already uses std::span, so the language version is no obstacle. The default means the calls that pass two or three arguments run exactly the rows they run now. The alternative of a second loop beside enterAll would repeat its checks of the stored value, the shown text and the tip.

The rows are chosen for the ways a whole number can reach the box. "0" and "5" are the simplest. "05" pins that the box shows 5, not the typed text, once it is left, because enterAll compares the shown text with number.write(expected). "-12" passes through a lone sign on its way, which the settings panel treats as an unfinished number that waits. " 12 " checks that surrounding blanks in a paste do no harm, and "12" and "-12" also go through the menu's Paste, which is a separate route in enter.

None of the new rows means 3, the value each whole-number field is given first, so storing nothing cannot pass for storing the right number. The lower and upper bound are entered one after the other, and a row may leave the lower one above the upper. I expect that to be harmless, since the settings panel probably stores each bound on its own, as it has to when both go through the real numbers of Entries.

What the test should pin down is therefore both halves of the rule for the integer bounds in every locale of the loop: texts that are not written as whole numbers leave 3 in place with a tip, and whole numbers are stored and shown with no tip. The expected values for real-number fields do not change, because the new operand applies only when field.whole is true. Only the test's own expectation was wrong, so nothing in the program needs to change.

@@ -47,6 +47,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <span>
 #include <variant>
 
 using config::KeyFilterKind;
@@ -90,6 +91,21 @@
     {nullptr, "1.23456789012345E-05", 1.23456789012345E-05, false, true},
 };
 
+// Whole numbers, which a field of whole numbers stores like any other number field.
+const Entry WholeEntries[] = {
+    {"0", nullptr, 0},
+    {"5", nullptr, 5},
+    // Shown without its leading zero once the box is left.
+    {"05", nullptr, 5},
+    {"12", nullptr, 12},
+    // The sign alone, on the way, is no number yet.
+    {"-12", nullptr, -12, true},
+    {nullptr, " 12 ", 12},
+    {nullptr, "-12", -12, true},
+    {nullptr, "12", 12, false, true},
+    {nullptr, "-12", -12, true, true},
+};
+
 // The locales of the tables: a point, a comma, and the Arabic separator U+066B (Arabic and
 // Persian, whose digits are not ASCII: the boxes take and show ASCII digits).
 const QLocale TableLocales[] = {QLocale::c(), QLocale(QLocale::German, QLocale::Germany),
@@ -110,10 +126,21 @@
     QScrollBar* spinner = nullptr;
 };
 
-// The stored number a field should hold after the entry; NaN when the field must refuse it.
+// Whether the entry is written as a whole number: digits alone, with or without a sign. "5." is
+// not, though it means 5.
+bool writtenWhole(const Entry& entry)
+{
+    const QByteArray text = QByteArray(entry.keys ? entry.keys : entry.pasted).trimmed();
+    bool whole = false;
+    const int number = text.toInt(&whole);
+    return whole && number == entry.meant;
+}
+
+// The stored number a field should hold after the entry; NaN when the field must refuse it. A
+// field of whole numbers refuses what is not written as one.
 double expectedValue(const NumberField& field, const Entry& entry)
 {
-    if (field.whole || std::isnan(entry.meant) || (entry.signedOnly && !field.isSigned) ||
+    if ((field.whole && !writtenWhole(entry)) || std::isnan(entry.meant) || (entry.signedOnly && !field.isSigned) ||
         (entry.pasted && QByteArray(entry.pasted).trimmed().size() > field.maxLength))
         return Refused;
     return std::min(entry.meant, field.largest);
@@ -306,12 +333,14 @@
 
     // Every entry in every field: the value typed is stored and shown, or a tip says why not and
     // the field keeps its value.
-    void enterAll(const std::vector<NumberField>& fields, const QLocale& locale, const QString& shownIn = {})
+    void enterAll(const std::vector<NumberField>& fields, const QLocale& locale, const QString& shownIn = {},
+                  std::span<const Entry> entries = Entries)
     {
         const LocaleNumber number(locale);
         for (const NumberField& field : fields) {
+            // No entry means this number, so that a field that stores nothing is noticed.
             const double old = field.whole ? 3 : 0.25;
-            for (const Entry& entry : Entries) {
+            for (const Entry& entry : entries) {
                 SCOPED_TRACE(QStringLiteral("%1 %2 \"%3\"%4")
                                  .arg(locale.name(), field.name,
                                       QString::fromLatin1(entry.keys ? entry.keys : entry.pasted),
@@ -387,7 +416,10 @@
         for (const NumberField& field : settingsFields(run, false))
             if (field.name.startsWith(u"txtNCVals"))
                 bounds.push_back(field);
+        // Refused: whatever is not written as a whole number.
         enterAll(bounds, locale);
+        // Stored: whole numbers of either sign, typed or pasted.
+        enterAll(bounds, locale, {}, WholeEntries);
 
         settings->Init(series);
         // The "0" on the way to "0.05" is below the delay's spinner: it waits, and lays out no series.
